Every stirrer picture shows the same settings. Stirring models with displays all read 1500, heating ones 250, and all dials of one kind point the same way, so pointer and display do not agree. The clock symbol shows no set time, the plate glows equally at any temperature, and the two-position model has one speed control for two vessels.

Each model should have plausible settings of its own. Dial pointers, scale marks, displays, the timer symbol and the plate glow should reflect them, and each vessel of the two-position model should get its own speed dial and readout.

The pictures are meant to tell twelve models apart, but the settings on the panel are literals in the drawing code. `DrawControls` passes -40 to `DrawDial` for the stirring dial and 50 for the heating dial, whatever the model is. `MiddlePieces` draws the string "1500" for stirring and "250" for heating. `CMagLook` has no field for any of these values, so no model can differ from another in what it is set to.

The literals also contradict each other. The ticks in `DrawDial` run from -135 to +135 degrees, so a pointer at -40 stands 95 degrees into a sweep of 270, about 35 percent of the scale. If 1500 rpm is 35 percent, the full scale would be more than 4200 rpm, which is hard to believe for this kind of instrument. Nothing in the code connects the pointer to the digits, and that is the real cause: both need to be derived from one number.

The two-position entry at index 7 has a further gap. It has two vessels, but the panel gets a single stirring dial and a single speed display, because neither depends on `positions`. That entry does not heat, so the right-hand side of the row, where a heating dial would go, is free.

I want the settings to be data in the model table, since that is where the looks already live. A small struct, `CSetting`, pairs a value with the full scale of its control. `CMagLook` gets a list of speeds, one per vessel from left to right, then one temperature and one timer setting. I keep the `stir`, `heat` and `timer` flags because they still decide which controls appear. A model without a function has an empty list or zeros for that setting, and the flag keeps those from being read.

One alternative is to put an angle and a string for each control into the table. That would let the models differ, but somebody would still have to keep the pointer and the digits in step by hand. With a value and a maximum, the pointer angle follows from the same number as the digits. I put that formula into `DialAngle`, and the ticks use the same start and sweep constants, so the scale and the pointer cannot drift apart.

For index 0 I choose 1500 of 2000 rpm and 250 of 400 degrees, so its displays keep their present readings. Today its pointers stand at -40 and 50. With the new settings the speed pointer stands at -135 + 270 * 1500 / 2000 = 67.5, exactly on tick 6, and the temperature pointer stands at 33.75, exactly on tick 5. The ticks from the start of the scale up to the pointer are lit, which makes seven for speed and six for temperature.

Lighting the ticks matters most for index 2, the model with neither timer nor heat modes. It gets a rocker switch instead of displays, so its dials are the only place where its settings can be read. The lit ticks take the colours that the displays already use, green for stirring and red for heating, and these become shared constants. The accent colour would be the other candidate, but some accents, such as the dark blue `QColor(30, 60, 120)`, would probably be hard to see on the dark panel. The comparison is `tick <= angle`, so a tick exactly under the pointer is lit as well. That case is safe in floating point here, because multiples of 33.75 are exactly representable.

The two display lambdas differ only in width, digits and colour, so one helper, `DisplayPiece`, can build both. It captures the width, the digits and the colour by value, which is necessary because the pieces run after `MiddlePieces` has returned. The window widths stay at 66 and 54. How `DrawDisplay` places fewer digits in those windows still has to be checked, so I avoid the question: every speed in the table has four digits and every temperature has three, like the two readings used today. A comment on the fields records this for whoever adds a model.

For index 7 the second speed goes to the right end of the row, on the same side as the second vessel. I draw it after the heating dial and place it relative to the current `right`, so a future model that heats and has two positions would get the second speed dial inward of the heating dial and not on top of it. Only the first and last speeds get dials, which is enough for one or two vessels; a model with three would need more layout work.

The timer symbol needs its set time too, and there is no room for another display on the fullest panels. Index 0 already has two displays, three keys and the clock between its dials. I therefore draw a thin ring around the clock and fill it clockwise from the top for the set share of the longest time. At 30 of 60 minutes, half the ring is filled. `drawArc` counts in sixteenths of a degree and anticlockwise, so the start is 90 * 16 and the span is negative. The ring needs space, so the piece grows from 16 to 22 wide and the clock itself moves to the centre of that width.

That growth shifts the layout slightly, and the worked example in the gap comment has to follow. For index 0 the pieces add up to 66 + 54 + 20 + 22 = 162 in a span of 208, so the gap drops from 10.4 to 9.2 and the first piece starts at 145.2 instead of 146.4. At index 7 the pieces are 66, 66 and 22, which is 154 in the same span. The gap there is 54 / 4 = 13.5, well above zero. Before, that model has only 82 of pieces and the gap is capped at 18. The measuring loop needs no change, since each piece still reports its own width.

The glow on the plate is another sign of heat that ignores the setting. Its alpha is a fixed 150, so a plate at 120 degrees would look the same as one at 450. I make it 75 plus three tenths of the temperature, which gives 150 at 250 degrees, so index 0 keeps its present glow. At 120 degrees it is 111 and at 450 it is 210. I use the absolute temperature here, not the share of the scale, because the glow represents how hot the plate is. The `std::min` with 255 keeps the alpha valid if a hotter model is added later.

The interface does not change: `DrawMagneticStirrer` still takes a model index and returns the picture, and its caller saves one PNG per model under the same names as before. The images themselves do change, for every model, so saved pictures have to be drawn again to show the settings. Nothing about the housing or the canvas is part of this work.

A check worth having is one over the table: each stirring model has as many speeds as `positions`, each setting in use has a positive maximum, and no value exceeds its maximum. A zero maximum for active stirring or heating would make `DialAngle` divide by zero in floating point and give a meaningless angle. For the pictures, I would compare a pixel on a lit tick with one on an unlit tick at index 0, and confirm that index 7 has a dial at both ends of its row with different pointer positions.

@@ -2,7 +2,8 @@
  * Draws one of twelve magnetic stirrer models on a transparent 480 x 360 canvas, chosen by index
  * from a fixed table of looks. DrawMagneticStirrer paints back to front: the ground shadow, the
  * housing with its accent band and dark panel, the dials and middle controls laid out from the
- * model's flags, then one or two plates, each with a beaker or flask. The housing constants are
+ * model's flags and settings, then one or two plates, each with a beaker or flask. The settings
+ * turn the dials, fill the displays and the timer ring, and tint the glow. The housing constants are
  * shared by every step, so the plate sits on the top face and the controls sit inside the panel.
  * Stirring decides the vortex and stir bar; heating without stirring gives bubbles, orange liquid
  * and rising heat.
@@ -20,6 +21,12 @@
 namespace {
 
 enum class Plate { Aluminium, Ceramic, Plastic };
+
+// What one control is set to, with its full scale: rpm for stirring, degrees Celsius for heating
+// and minutes for the timer.
+struct CSetting {
+    int value, maximum;
+};
 
 // What a model looks like; the functions follow the model table of the instrument.
 struct CMagLook {
@@ -31,28 +38,56 @@
     int positions;  // vessels side by side
     bool probe;     // a temperature probe dips into the vessel
     bool flask;     // a conical flask instead of a beaker
+    // One speed per vessel, from left to right; empty for a model that does not stir. Speeds have
+    // four digits and temperatures three, which is what the display windows are sized for.
+    std::vector<CSetting> speeds;
+    CSetting temperature;  // all zero for a model that does not heat
+    CSetting minutes;      // set on the timer; all zero for a model without one
 };
 
 // The table is indexed by model number 0..11. DrawMagneticStirrer reads it with at(), so any other
 // index throws std::out_of_range.
 const std::array<CMagLook, 12> kModels = {{
-    {true, true, true, true, Plate::Aluminium, QColor(35, 105, 190), 1, false, false},
-    {true, true, true, true, Plate::Ceramic, QColor(35, 105, 190), 1, false, false},
-    {true, true, false, false, Plate::Aluminium, QColor(20, 150, 160), 1, false, false},
-    {false, true, false, true, Plate::Ceramic, QColor(225, 120, 30), 1, false, false},
-    {false, true, false, true, Plate::Aluminium, QColor(205, 75, 45), 1, false, false},
-    {true, false, false, true, Plate::Plastic, QColor(60, 160, 90), 1, false, false},
-    {true, true, false, true, Plate::Aluminium, QColor(120, 80, 170), 1, false, false},
-    {true, false, false, true, Plate::Plastic, QColor(40, 140, 120), 2, false, false},
-    {true, true, true, true, Plate::Ceramic, QColor(30, 60, 120), 1, false, false},
-    {true, true, true, true, Plate::Aluminium, QColor(20, 110, 120), 1, true, false},
-    {true, false, false, true, Plate::Plastic, QColor(90, 110, 140), 1, false, true},
-    {true, true, false, true, Plate::Ceramic, QColor(160, 40, 50), 1, false, false},
+    {true, true, true, true, Plate::Aluminium, QColor(35, 105, 190), 1, false, false,
+     {{1500, 2000}}, {250, 400}, {30, 60}},
+    {true, true, true, true, Plate::Ceramic, QColor(35, 105, 190), 1, false, false,
+     {{1200, 1500}}, {350, 550}, {45, 60}},
+    {true, true, false, false, Plate::Aluminium, QColor(20, 150, 160), 1, false, false,
+     {{1000, 1600}}, {150, 300}, {}},
+    {false, true, false, true, Plate::Ceramic, QColor(225, 120, 30), 1, false, false,
+     {}, {400, 500}, {20, 60}},
+    {false, true, false, true, Plate::Aluminium, QColor(205, 75, 45), 1, false, false,
+     {}, {300, 400}, {15, 60}},
+    {true, false, false, true, Plate::Plastic, QColor(60, 160, 90), 1, false, false,
+     {{1200, 2000}}, {}, {40, 60}},
+    {true, true, false, true, Plate::Aluminium, QColor(120, 80, 170), 1, false, false,
+     {{1100, 1500}}, {180, 340}, {10, 60}},
+    {true, false, false, true, Plate::Plastic, QColor(40, 140, 120), 2, false, false,
+     {{1500, 2000}, {1000, 2000}}, {}, {90, 120}},
+    {true, true, true, true, Plate::Ceramic, QColor(30, 60, 120), 1, false, false,
+     {{1400, 1600}}, {450, 550}, {60, 120}},
+    {true, true, true, true, Plate::Aluminium, QColor(20, 110, 120), 1, true, false,
+     {{1000, 1500}}, {120, 350}, {50, 60}},
+    {true, false, false, true, Plate::Plastic, QColor(90, 110, 140), 1, false, true,
+     {{1300, 2000}}, {}, {25, 60}},
+    {true, true, false, true, Plate::Ceramic, QColor(160, 40, 50), 1, false, false,
+     {{1200, 1600}}, {380, 500}, {35, 60}},
 }};
 
 // Housing geometry shared by every step: the top face spans kTop to kFront and the front face
 // kFront to kBottom, both between kLeft and kRight.
 constexpr double kLeft = 40, kRight = 440, kTop = 196, kFront = 222, kBottom = 318;
+
+// The scale of a dial in degrees, 0 = up. Its ticks and its pointer both follow these numbers.
+constexpr double kScaleStart = -135, kScaleSweep = 270;
+
+// Stirring is shown in green and heating in red, on the displays and on the dials alike.
+const QColor kStirLight(80, 230, 120), kHeatLight(255, 90, 70);
+
+// Where the pointer of a dial stands for a setting.
+double DialAngle(const CSetting& setting) {
+    return kScaleStart + kScaleSweep * setting.value / setting.maximum;
+}
 
 void DrawBody(QPainter& p, const CMagLook& m) {
     // Top face in perspective, then the front face with its control panel.
@@ -83,20 +118,23 @@
     p.drawRoundedRect(panel, 9, 9);
 }
 
-// A knob with the tick marks of its scale.
-void DrawDial(QPainter& p, const QPointF& center, double angle, QColor cap) {
-    p.save();
-    p.setPen(QPen(QColor(170, 178, 190), 1.4, Qt::SolidLine, Qt::RoundCap));
+// A knob with the tick marks of its scale, which are lit up to the setting it points at.
+void DrawDial(QPainter& p, const QPointF& center, const CSetting& setting, QColor light,
+              QColor cap) {
+    const double angle = DialAngle(setting);
     // Nine ticks run from -135 to +135 degrees, 270/8 = 33.75 apart, from radius 25 to 28, just
     // outside the 20-radius knob. Ticks i = 0, 4 and 8 reach 30.
     for (int i = 0; i <= 8; ++i) {
+        const double tick = kScaleStart + i * kScaleSweep / 8;
         p.save();
+        // A tick exactly under the pointer is lit as well.
+        p.setPen(QPen(tick <= angle ? light : QColor(170, 178, 190), 1.4, Qt::SolidLine,
+                      Qt::RoundCap));
         p.translate(center);
-        p.rotate(-135 + i * 33.75);
+        p.rotate(tick);
         p.drawLine(QPointF(0, -25), QPointF(0, i % 4 == 0 ? -30 : -28));
         p.restore();
     }
-    p.restore();
     lab::DrawKnob(p, center, 20, angle, cap);
 }
 
@@ -104,25 +142,28 @@
 // wide it was.
 using CPiece = std::function<double(QPainter&, double x, double y)>;
 
+// A display window that reads the value of a setting.
+CPiece DisplayPiece(double width, const CSetting& setting, QColor color) {
+    const QString digits = QString::number(setting.value);
+    return [width, digits, color](QPainter& p, double x, double y) {
+        lab::DrawDisplay(p, QRectF(x, y - 15, width, 30), digits, color);
+        return width;
+    };
+}
+
 std::vector<CPiece> MiddlePieces(const CMagLook& m) {
     std::vector<CPiece> pieces;
-    // A model with a timer or heat modes gets one display per function. A model with neither gets
-    // the rocker switch instead, so the list is never empty.
+    // A model with a timer or heat modes gets a display for each vessel's speed and one for the
+    // temperature, as far as it has these functions. A model with neither gets the rocker switch
+    // instead, so the list is never empty.
     const bool displays = m.timer || m.heatModes;
     if (displays && m.stir) {
-        pieces.push_back([](QPainter& p, double x, double y) {
-            lab::DrawDisplay(p, QRectF(x, y - 15, 66, 30), QStringLiteral("1500"),
-                             QColor(80, 230, 120));
-            return 66.0;
-        });
-    }
-    if (displays && m.heat) {
-        pieces.push_back([](QPainter& p, double x, double y) {
-            lab::DrawDisplay(p, QRectF(x, y - 15, 54, 30), QStringLiteral("250"),
-                             QColor(255, 90, 70));
-            return 54.0;
-        });
-    }
+        // In the order of the vessels, so the left display belongs to the left vessel.
+        for (const CSetting& speed : m.speeds)
+            pieces.push_back(DisplayPiece(66, speed, kStirLight));
+    }
+    if (displays && m.heat)
+        pieces.push_back(DisplayPiece(54, m.temperature, kHeatLight));
     if (m.heatModes) {
         pieces.push_back([](QPainter& p, double x, double y) {
             for (int i = 0; i < 3; ++i) {
@@ -135,9 +176,20 @@
         });
     }
     if (m.timer) {
-        pieces.push_back([](QPainter& p, double x, double y) {
-            lab::DrawClock(p, QPointF(x + 8, y), 8, QColor(170, 210, 255));
-            return 16.0;
+        // A ring around the clock is filled clockwise from the top, for the share of the longest
+        // time that is set.
+        const double sweep = 360.0 * m.minutes.value / m.minutes.maximum;
+        pieces.push_back([sweep](QPainter& p, double x, double y) {
+            const QColor color(170, 210, 255);
+            const QRectF ring(x + 1, y - 10, 20, 20);
+            lab::DrawClock(p, QPointF(x + 11, y), 8, color);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(90, 100, 116), 1.6));
+            p.drawEllipse(ring);
+            // Arcs are counted in sixteenths of a degree, anticlockwise from three o'clock.
+            p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(ring, 90 * 16, -int(sweep * 16));
+            return 22.0;
         });
     }
     if (!displays) {
@@ -161,13 +213,19 @@
     const QColor cap(236, 238, 241);
     double left = kLeft + 30, right = kRight - 30;
     if (m.stir) {
-        DrawDial(p, QPointF(left + 30, y), -40, cap);
+        DrawDial(p, QPointF(left + 30, y), m.speeds.front(), kStirLight, cap);
         // Each dial takes 66 of the row, so the middle pieces only use what is left between left
         // and right.
         left += 66;
     }
     if (m.heat) {
-        DrawDial(p, QPointF(right - 30, y), 50, QColor(255, 214, 200));
+        DrawDial(p, QPointF(right - 30, y), m.temperature, kHeatLight, QColor(255, 214, 200));
+        right -= 66;
+    }
+    if (m.stir && m.speeds.size() > 1) {
+        // The right-hand vessel has a speed dial of its own, on its side of the panel. It stands
+        // inward of a heating dial, if there is one.
+        DrawDial(p, QPointF(right - 30, y), m.speeds.back(), kStirLight, cap);
         right -= 66;
     }
     // Measure the middle pieces off-screen, then centre them with even gaps.
@@ -181,11 +239,12 @@
         total += piece(measure, -1000, -1000);
     measure.end();
     // The free space is split into (pieces + 1) parts, at most 18 each. Because pieces is never
-    // empty, the count minus one below is at least zero. Model 0 has 66 + 54 + 20 + 16 = 156 in
-    // the span 136..344, which gives (208 - 156)/5 = 10.4.
+    // empty, the count minus one below is at least zero. Model 0 has 66 + 54 + 20 + 22 = 162 in
+    // the span 136..344, which gives (208 - 162)/5 = 9.2. Model 7 has two speed displays and the
+    // timer, 66 + 66 + 22 = 154 in the same span, which gives (208 - 154)/4 = 13.5.
     const double gap = std::min(18.0, (right - left - total) / double(pieces.size() + 1));
-    // Centres the pieces and gaps in the free span: model 0 starts at 240 - (156 + 3 * 10.4)/2 =
-    // 146.4.
+    // Centres the pieces and gaps in the free span: model 0 starts at 240 - (162 + 3 * 9.2)/2 =
+    // 145.2.
     double x = (left + right) / 2 - (total + gap * double(pieces.size() - 1)) / 2;
     for (const CPiece& piece : pieces)
         x += piece(p, x, y) + gap;
@@ -220,8 +279,10 @@
         p.drawEllipse(plate);
     }
     if (m.heat) {
-        // A warm glow on a heated plate.
-        p.setPen(QPen(QColor(255, 110, 40, 150), 2.5));
+        // A warm glow on a heated plate, stronger the hotter the plate is set: its alpha is 150 at
+        // 250 degrees and 210 at 450.
+        const int strength = std::min(255, 75 + m.temperature.value * 3 / 10);
+        p.setPen(QPen(QColor(255, 110, 40, strength), 2.5));
         p.setBrush(Qt::NoBrush);
         // The glow ring covers the middle 60% of the plate's width.
         p.drawEllipse(QRectF(centerX - width * 0.3, y - 5, width * 0.6, 10));
